The window floor benchmark gives one figure for everything around the rich-text box, so nobody can tell how much of it comes from the menus, the button row, the memos or the tool window. Anything after the page's file name is silently ignored.

Let those further arguments choose which widget groups are built: `menus`, `buttons`, `memos` (the tip line with the hidden memos and fields) and `tools`, in any combination, plus `box` for the rich-text box with no group. With the page alone, the full floor must stay as it is. An unknown name should end the program with status 2 before any window appears.

The program exists to give a lower bound: a rich-text box plus bare widgets, timed up to the box's first paint. Today `main` builds everything unconditionally. It calls `BuildMenus(window)`, fills the client widget with the button row, the tip line and the hidden fields, creates the box, and then fills and shows a separate tool window. The result is a single total, and a total cannot say which kind of widget is expensive.

That matters because the groups probably cost very different things. The header comment lists a tool window of 36 buttons with drawn letters, a row of 22 buttons with plain squares, and several memos. Drawing text into pixmaps, creating plain text editors and showing a second top-level window are separate kinds of work. Someone who wants to lower the real program's start-up time needs to know which of them dominates the floor.

The command line is the natural place for the choice. Only `argv[1]` is read at present, as the page's file, and nothing looks at later arguments. So `page.html tools` builds the same windows as `page.html`, without any hint that the second word had no effect. Giving those positions a meaning leaves the existing one-argument form untouched.

I considered separate reference programs, one per group, but they would repeat the same page loading and the same first-paint ending, and the copies could drift apart. I also considered a numeric level that adds groups in a fixed order. That would only give differences between neighbouring levels, whereas free combinations let me measure a group by itself and also next to another one. Named groups are also easier to read in a benchmark script than a number.

I settle on four groups, represented as bits: `Menus` is 1, `Buttons` is 2, `Memos` is 4 and `Tools` is 8, with `Every` at 15. The tip line goes together with the hidden memos and fields, because they are mostly the same kind of text widget and the header comment already mentions them together. The box is not a group, since it is always built and its paint is what ends the run. Its name still has to be accepted, because a page with no further arguments already means the full floor, and there must be some way to ask for the box with nothing around it. So `box` maps to 0.

Some concrete inputs show the difference. With `page.html`, `argc` is 2, `NamedGroups` returns 15, and all the groups are built as now. With `page.html tools`, the present code builds everything, while the new code gets 8 and builds only the box and the tool window. With `page.html menus memos` the result is 1 | 4, which is 5, so the button row and the tool window are left out. With `page.html box` it is 0. Repeating a name changes nothing, and `box tools` is simply 8, because the values are combined with a bitwise or.

A misspelt name must not pass quietly. If `menu` were ignored, the program would report the cost of the bare box under a label that claims to include menus, and a wrong number is worse than a failed run. `NamedGroups` therefore returns -1 for an unknown name, and `main` returns 2 before it creates a window. I choose 2 because 1 already stands for a page that cannot be opened, and a script can then tell the two failures apart. The page is still checked first, so an unreadable file gives 1 whatever follows it. An empty argument also counts as an unknown name.

The names have to be read after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and the page's file is already read from `argv[1]` after it. If the groups were read earlier, a Qt option and its value would be taken for group names and rejected. Reading them at this point keeps the positions consistent with the page's own.

Each group needs a clear boundary before it can be optional. The widget code for the row, the memos and the tool window already stands as separate blocks inside `main`, so I turn those blocks into `BuildButtons`, `BuildMemos` and `BuildTools` where they are, beside `BuildMenus`, and place `main` after them. The alternative of wrapping each block in an `if` would leave `main` long and indent all of it further for no gain. Because `BuildTools` takes a reference called `tools`, the existing expressions with `&tools` keep their meaning.

Construction order should not shift, because the full floor must remain comparable with earlier measurements. The menus still come before the client widget, followed by the row, the tip line and hidden fields, the box, and finally the tool window. The main window is still shown before the tool window. The extra work in the default case is a few comparisons and bit tests and one heap allocation for the tool window, which is negligible next to creating widgets.

The tool window needs some care with its lifetime. It is a local `QWidget` today, but a run without `tools` should not even construct it. I hold it in a `std::unique_ptr` that stays empty when the group is not chosen, and I call `show` only if it holds a widget. It is declared after `page` and before `quit`, in the same relative position as now, so destruction on leaving `main` also runs in the same order. The box is still a local object with the client widget as its parent, and it is still destroyed before the main window.

The box keeps its geometry of 0, 48, 620, 480 in every combination, even when nothing occupies the space above it. Moving it up would change its size or position together with the group, and the difference between two runs would no longer belong to the group alone. Without `menus`, `BuildMenus` never runs, so the window probably has no menu bar and the client widget gets a little more height. I accept that as part of what the menus cost. The ending needs no change, since the `FirstPaint` filter watches only the box's viewport, which exists in every run.

A check should pin down the selection. The page alone must give both windows with all groups. `box` must give the main window with only the rich-text box in its client widget, and must still end after the first paint. `tools` must add the second window but neither the row nor the tip line. An unknown name must give status 2 with no window, and an unreadable page must still give 1. The header comment should list the names as well, because that is where someone running the benchmark would look for them.

@@ -5,6 +5,11 @@
 // than any picture), a tip line and the hidden memos and fields of the main window; a
 // tool window of 36 buttons with drawn letters, 4 colour swatches, an editable list, a
 // field and a memo. It ends after the rich-text box's first paint, as the others do.
+//
+// Arguments after the page's file name the groups of widgets to build, so that the cost
+// of each can be told apart: menus, buttons, memos (the tip line and the hidden memos and
+// fields), tools; box asks for the rich-text box with no group. With no names, every
+// group is built. An unknown name ends the program with status 2.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -25,9 +30,38 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The groups of widgets around the rich-text box, with their names on the command line.
+// The box itself is always built, so its name adds no group.
+enum Group { Menus = 1, Buttons = 2, Memos = 4, Tools = 8, Every = 15 };
+
+struct GroupName {
+    const char* name;
+    int group;
+};
+
+const GroupName groupNames[] = {
+    {"box", 0}, {"menus", Menus}, {"buttons", Buttons}, {"memos", Memos}, {"tools", Tools}};
+
+// The groups named after the page's file on the command line, or every one when the page
+// stands alone; -1 if a name is unknown.
+int NamedGroups(int argc, char** argv) {
+    if (argc < 3) return Every;
+    int groups = 0;
+    for (int i = 2; i < argc; ++i) {
+        const GroupName* found = nullptr;
+        for (const GroupName& known : groupNames)
+            if (std::strcmp(argv[i], known.name) == 0) found = &known;
+        if (!found) return -1;
+        groups |= found->group;
+    }
+    return groups;
+}
 
 QIcon Square(QColor colour) {
     QPixmap pixmap(16, 16);
@@ -66,18 +100,7 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-
-    QMainWindow window;
-    window.resize(620, 550);
-    BuildMenus(window);
-    auto* client = new QWidget;
-    window.setCentralWidget(client);
+void BuildButtons(QWidget* client) {
     auto* row = new QFrame(client);
     row->setGeometry(0, 0, 620, 26);
     for (int i = 0; i < 22; ++i) {
@@ -87,6 +110,9 @@
         button->setToolTip(QStringLiteral("Pulsante %1").arg(i));
         button->setGeometry(i * 25 + 2, 2, 23, 22);
     }
+}
+
+void BuildMemos(QWidget* client) {
     auto* tipIcon = new QLabel(client);
     tipIcon->setPixmap(Square(Qt::blue).pixmap(16, 16));
     tipIcon->setGeometry(2, 28, 18, 18);
@@ -98,11 +124,9 @@
         (new QPlainTextEdit(client))->hide();
         (new QLineEdit(client))->hide();
     }
-    QTextEdit page(client);
-    page.setGeometry(0, 48, 620, 480);
-    page.setHtml(QString::fromLatin1(file.readAll()));
+}
 
-    QWidget tools(nullptr, Qt::Tool);
+void BuildTools(QWidget& tools) {
     tools.resize(155, 285);
     (new QPushButton(&tools))->setGeometry(0, 0, 155, 8);
     const char* letters[] = {"B",   "I",  "TT", "PRE", "L", "C", "R", "6", "5",  "4", "3",   "2",
@@ -127,10 +151,37 @@
     formats->setGeometry(4, 162, 147, 24);
     (new QLineEdit(&tools))->setGeometry(4, 190, 147, 22);
     (new QPlainTextEdit(&tools))->setGeometry(4, 216, 147, 52);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!file.open(QIODevice::ReadOnly)) return 1;
+    const int groups = NamedGroups(argc, argv);
+    if (groups < 0) return 2;
+
+    QMainWindow window;
+    window.resize(620, 550);
+    if (groups & Menus) BuildMenus(window);
+    auto* client = new QWidget;
+    window.setCentralWidget(client);
+    if (groups & Buttons) BuildButtons(client);
+    if (groups & Memos) BuildMemos(client);
+    QTextEdit page(client);
+    page.setGeometry(0, 48, 620, 480);
+    page.setHtml(QString::fromLatin1(file.readAll()));
+
+    std::unique_ptr<QWidget> tools;
+    if (groups & Tools) {
+        tools = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        BuildTools(*tools);
+    }
 
     FirstPaint quit;
     page.viewport()->installEventFilter(&quit);
     window.show();
-    tools.show();
+    if (tools) tools->show();
     return app.exec();
 }
